The tree command tests in CommandFixture are not sealed off from earlier runs. Their folder is named after the process id and is taken as found. If a run with the same id died before its clean-up, its leftover configuration files are scanned as extra roots and a correct program fails.

Each test should start in a folder that is new and empty, and the folder should go when the test ends. A test should also fail when it queued an answer for a box that never opened, because today the fixture drops such an answer silently. Cover the folder behaviour with tests.

The fixture builds its folder from the temp directory, the text "hcfgtree-" plus the process id, and a Cyrillic level below that. The comment beside it says that the process id keeps test processes running at the same time apart. That is true, but it covers only processes that are alive together. It says nothing about a process that has ended and whose id is in use again.

SetUp then calls fs::create_directories(dir). That function reports no error when the folder already exists: it returns false, and SetUp does not look at the result. So a folder with old files in it is accepted exactly like a fresh one. The only thing that removes those files after every test is the remove_all at the end of TearDown, and a process that crashes or is killed in the middle of a test never gets there.

Process ids come back sooner than one might think. In a container that starts the test program the same way each time, the id is often the same small number on every run. If the temp directory outlives the container, or is shared with it, the next run walks straight into the leftovers of the dead one.

The consequence is specific to what these tests check. Rescan, unless the tree option is 2, builds a root for every file ending in .hcf in m_strConfigDir, and SetUp points m_strConfigDir at this folder. One stale file therefore means one more root, and any comparison of the complete list of roots with the files shown fails although the tree did nothing wrong. The failure also points at the tree code, which is the wrong place to look.

Take process id 41 and a temp directory of /tmp. A run dies and leaves one.hcf in /tmp/hcfgtree-41/конфиг. Under the present lines a later process 41 computes the same path, create_directories returns false, and a scan of the files alone in a test that saved own.hcf gives the two roots one.hcf and own.hcf. Under the new lines the parent is something like /tmp/hcfgtree-Ab3dE9, a name that did not exist a moment before, so the same scan gives own.hcf and nothing else.

The smallest repair would be a remove_all in front of create_directories. I decide against it because the name would still be guessable and shared. Two containers that mount the same temp directory can both have a live process 41, and then one would delete the folder the other is working in. A unique name solves the stale case and this one together.

mkdtemp does what is needed in one step: it picks a free name and creates the folder, so there is no gap between checking and making. The test kit's SmallDisk already makes its mount folder with the same function, so it is nothing new for this code base. I put it in a small class, TestFolder, which makes the folder in its constructor and deletes it with its contents in its destructor. When mkdtemp fails, Path() stays empty and Why() gives the reason, and SetUp asserts on that before it uses the path.

The Cyrillic level stays, because it is there to make the paths non-ASCII. SetUp now makes it with fs::create_directory and asserts the result. That function returns true only when it really created the folder, so the assertion states the requirement directly: the folder the tree scans is new.

The order of the clean-up needs care. The file dialog makes the chosen folder current, and TearDown today goes back to the saved directory before it deletes the folder. The test kit has WorkingDirectoryKeeper for exactly this, meant as a fixture member, so the hand-kept current path can go. Members are destroyed in reverse order of declaration. I therefore declare the folder first and the keeper after it, so that the working directory is restored before the folder is deleted. A comment has to say so, since swapping the two lines would look harmless.

Deletion thus moves from TearDown to the destruction of the fixture object. By then TearDown has destroyed the tree and the frame and pumped the messages, so no window is left that could use the folder. The destructor keeps the error_code form of remove_all, because an exception leaving a destructor would end the program. A crashed run still leaves its folder in the temp directory, but no later run picks it up.

The second weakness is on the way out. TearDown checks TakeProblems, which tells of modal windows that found no answer. The opposite case, an answer that found no window, is not checked there. The next test's SetUp starts with tk::Reset(), and Reset drops pending answers, so the evidence disappears. A test that queues IDOK for a confirmation without recording what the box showed would pass even if the program stopped asking.

With tk::PendingAnswers() compared to 0 in TearDown, that case fails: one unused answer gives 1 where 0 is expected, and the message says what this means. I place the check after the Pump, next to the existing one for problems, so both directions are covered for all tests of the fixture. A test that uses up its answers, as I expect of the present ones, is not affected.

Two tests should pin down the folder. The first needs no windows: it makes one TestFolder, puts a file in a folder below it, and makes a second one while the first still exists. The two paths must differ, the second folder must be empty, and both must be gone at the end of the scope, including the one with contents. I compare the paths as strings, because some versions of the test library handle printing a filesystem path badly when a comparison fails.

The second test uses the tree itself. It saves a sound configuration named stale.hcf in another TestFolder, as a dead run would leave it, saves own.hcf in the fixture's folder, and rescans with tree option 1, which shows the files alone. The roots must be exactly own.hcf. Then it points m_strConfigDir at the other folder and rescans, which must give exactly stale.hcf. Without that second half the first could pass simply because the stale file was unreadable.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +56,36 @@
     return out;
 }
 
+// A new, empty folder in the temp directory, deleted with its contents when the object goes. The
+// name is one that nothing there has yet. A name made from the process id would not do: ids come
+// back, and the files of a run that died would then be scanned as roots.
+class TestFolder {
+public:
+    TestFolder() {
+        std::string name = (fs::temp_directory_path() / "hcfgtree-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            why_ = std::string("no folder for the test: ") + strerror(errno);
+            return;
+        }
+        path_ = name;
+    }
+    ~TestFolder() {
+        // The error code keeps a failure from throwing out of the destructor.
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Empty when the folder could not be made; Why() then says why.
+    const fs::path& Path() const { return path_; }
+    const std::string& Why() const { return why_; }
+
+private:
+    fs::path path_;
+    std::string why_;
+};
+
 struct Written {
     int calls = 0;
     std::vector<BYTE> image;
@@ -64,7 +97,11 @@
 struct CommandFixture : ::testing::Test {
     CWnd frame;
     CHcfgTreeCtrl tree;
-    fs::path dir, current;
+    // The file dialog makes the chosen folder current. Members go in reverse order, so the working
+    // directory is put back first and the folder is deleted after that; keep these two in order.
+    TestFolder folder;
+    tk::WorkingDirectoryKeeper workingDirectory;
+    fs::path dir;
     CHxcfgConfigWrap liveImage;
     Written written;
 
@@ -82,12 +119,11 @@
 
     void SetUp() override {
         tk::Reset();
-        // The file dialog makes the chosen folder current; it goes with dir.
-        current = fs::current_path();
-        // The process id keeps test processes running at the same time apart, and the Cyrillic
-        // folder makes the paths below it non-ASCII.
-        dir = fs::temp_directory_path() / ("hcfgtree-" + std::to_string(::getpid())) / u8"конфиг";
-        fs::create_directories(dir);
+        ASSERT_FALSE(folder.Path().empty()) << folder.Why();
+        // The Cyrillic folder makes the paths below it non-ASCII. It has to be made here and not
+        // found: a file already in it would become a root of every scan.
+        dir = folder.Path() / u8"конфиг";
+        ASSERT_TRUE(fs::create_directory(dir));
         ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), u"editor", WS_POPUP | WS_VISIBLE, 0, 0, 300,
                                    400, nullptr, nullptr));
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 400), &frame, 1000));
@@ -104,11 +140,9 @@
         frame.DestroyWindow();
         tk::Pump();
         EXPECT_TRUE(tk::TakeProblems().empty());
-        std::error_code ec;
-        // The folder is left before it is deleted, and the error codes keep a failure from
-        // throwing out of TearDown. Removing the parent takes both levels that SetUp made.
-        fs::current_path(current, ec);
-        fs::remove_all(dir.parent_path(), ec);
+        // The Reset of the next test drops unused answers without a word, so they are looked for
+        // here.
+        EXPECT_EQ(tk::PendingAnswers(), 0u) << "an answer was queued for a box that never opened";
     }
     void SaveFile(const char16_t* name, BYTE value) {
         CHxcfgConfigWrap file;
@@ -144,6 +178,44 @@
 };
 
 } // namespace
+
+TEST(TestFolderTest, EachFolderIsNewAndEmptyAndGoesWithItsContents) {
+    fs::path first, second;
+    {
+        TestFolder a;
+        ASSERT_FALSE(a.Path().empty()) << a.Why();
+        first = a.Path();
+        const fs::path below = first / u8"конфиг";
+        ASSERT_TRUE(fs::create_directory(below));
+        std::ofstream(below / "stale.hcf", std::ios::binary).write("old", 3);
+        ASSERT_TRUE(fs::exists(below / "stale.hcf"));
+        // Made by the same process while the first one still holds a file.
+        TestFolder b;
+        ASSERT_FALSE(b.Path().empty()) << b.Why();
+        second = b.Path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+// The other folder stands for that of a run that died before its clean-up.
+TEST_F(CommandFixture, AFileLeftByADeadRunIsNoRootOfThisTest) {
+    TestFolder dead;
+    ASSERT_FALSE(dead.Path().empty()) << dead.Why();
+    CHxcfgConfigWrap stale;
+    MakeImage(stale, u"stale.hcf", 9);
+    ASSERT_TRUE(stale.Save(Wide(dead.Path() / "stale.hcf")));
+    SaveFile(u"own.hcf", 1);
+    tree.m_nTreeOption = 1;
+    tree.Rescan();
+    EXPECT_EQ(RootTexts(), std::vector<std::string>{"own.hcf"});
+    // The stale file is a sound one: when its folder is scanned, it does become a root.
+    tree.m_strConfigDir = Wide(dead.Path()) + u"/";
+    tree.Rescan();
+    EXPECT_EQ(RootTexts(), std::vector<std::string>{"stale.hcf"});
+}
 
 TEST_F(CommandFixture, OptionsChooseTheRootsAndTheScanIgnoresCase) {
     SaveFile(u"A.HCF", 1);
